In the peak-shape plot, the names T1, Tm and T2 above the frame are always centred on their dashed lines. When two temperatures are only a few pixels apart, which happens easily when the axes show the whole curve, the names are drawn over each other and cannot be read. The names should stay legible side by side, in order of temperature and as near to their lines as possible, also after the plot is resized or its temperature axis changes. A name should not be cut at the plot's left or right edge while there is room for it, and a temperature outside the axis range should show no name.

Each mark consists of a dashed vertical line and a text item. PlaceMark gives the name the coordinates (T_K, 0), and AddMark aligns it with Qt::AlignHCenter, so its middle is exactly above the line. No step compares one name with another. The distance between two names on screen is therefore just the distance between their temperatures in pixels, whatever that turns out to be.

This is fine as long as the peak fills a good part of the plot. When the curve does not fall to half of Im on one side, however, that half-intensity temperature is NaN and the axes show the whole curve. The two remaining names then belong to temperatures that can be very close together on a wide axis, and this is the view in which they collide.

Take an axis rect 400 pixels wide that shows 312 K, with Tm at 150 K and T2 at 155 K. The scale is about 1.28 pixels per kelvin, so the two lines are about 6.4 pixels apart. If each name is 13 pixels wide in the 12 pixel font, more than half of each one lies under the other. The font and the exact width do not matter much here, because any readable text is wider than six pixels.

I could stack the names in two or three rows, but the top margin is fixed at kNameRoom, which is 18 pixels and sized for one line of 12 pixel letters. A second row would need a larger margin at all times or one that changes with the data. Moving the names back inside the frame is no option either, since the comment in AddMark says that there they crossed the frame and could cover the curve's maximum. So I move them sideways only and leave their height alone.

For the sideways placement I want the smallest displacement that keeps the order. ShiftsApart subtracts from each name's wanted left edge the widths and gaps of the names before it. After that, "no overlap" simply means that these reduced positions never decrease from left to right. Names that violate this are merged into a row that takes the mean of their reduced positions, and a row keeps merging with the one to its left while the two still conflict. This handles three names as well as two, without a separate case for each pair.

With wanted middles at 170 and 176 pixels and widths of 13, the reduced positions are 163.5 and 152.5. They are in the wrong order, so both take the mean, 158. The shifts are -5.5 and +5.5, and the middles become 164.5 and 181.5. That is 17 pixels apart, which is the width of 13 plus the gap of 4 in kNameGap. With middles at 170 and 210 the reduced positions are 163.5 and 186.5, which are already in order, and both shifts are 0.

I return shifts rather than new positions so that an undisturbed name keeps exactly the coordinate it has today. If I converted the temperature to a pixel and back, rounding could change its last digits even when nothing needs to move. Adding the difference of two pixelToCoord results avoids this, because with a shift of 0 the two results are identical and the difference is exactly 0.

Spreading names can push one over the side of the widget, so the same function also limits the rows to the viewport. A name 13 pixels wide with its middle at 395 in a viewport 398 pixels wide ends at 401.5 today and loses 3.5 pixels, while the new placement shifts it by -3.5. If the viewport is too narrow for all the names together, the left limit wins: the names still do not overlap, but the last ones may be cut on the right.

That limit has a side effect I have to deal with. If the temperature axis is set to a range that excludes T2, the name of T2 would be pulled back into the widget and would label nothing. Even now such a name can stand beside the frame without its line, because it is not clipped to the axis rect. I therefore hide a name whose temperature is outside xAxis->range() and leave it out of the spacing. The visibility of the line still tells whether the temperature is known at all, so the name can come back when the range contains it again.

The timing matters as much as the arithmetic. Pixel distances depend on the widget's size, the margins and the axis range, and all of these can change without a new result. Computing the positions once in PlaceMark would be wrong after the first resize, and even for the first drawing if the ranges are set after the marks. So I connect to beforeReplot, which QCustomPlot emits ahead of each replot. As far as I know, that signal comes before the layout is updated, so the handler runs the three layout phases itself before it reads any pixel position. Running them a second time in the same replot costs little and should give the same layout.

PlaceMark keeps its coordinates as the starting point, which also covers an axis rect without width: there the handler returns early instead of dividing by zero inside pixelToCoord. Each later replot starts again from the temperature stored in the line's point1, never from the name's last position, so shifts do not accumulate. One limit remains: exporting to a pixmap of another size probably does not emit beforeReplot, so such an image would use the placement of the last replot on screen. The comment in AddMark that puts the names over their lines also has to allow for the shifted case.

A test should set a result with T1 unknown and with Tm and T2 close together on a long curve, and check that the two text boxes do not overlap and that Tm stays to the left. It should repeat this after resizing the plot and replotting. For a well separated peak it should check that each name's key equals its temperature exactly. Finally, it should narrow the range of xAxis to exclude T2, check that this name is hidden after a replot, and check that it returns when the range is widened again.

@@ -1,7 +1,10 @@
 #include "presentation/charts/PeakShapePlot.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/charts/ChartFont.h"
 
@@ -15,6 +18,53 @@
 const QColor kMarkColour(31, 119, 180);
 // Room above the plot's frame for the marks' names (12 px letters).
 constexpr int kNameRoom = 18;
+// The least room between two names beside each other, in pixels.
+constexpr double kNameGap = 4;
+
+// A name above the frame, in pixels: its middle when it stands over its line,
+// and its width.
+struct NameSpan {
+    double middle;
+    double width;
+};
+
+// Names that would meet and so stand side by side, kNameGap apart.
+struct NameRow {
+    double sum;  // of its names' reduced left edges (see ShiftsApart)
+    int count;
+    double Start() const { return sum / count; }
+};
+
+// How far each name, given from left to right, moves sideways so that no two
+// meet and, where there is room for all, none is cut at `left` or `right`.
+// Names that would meet are moved as little as possible; one that stands clear
+// gets exactly 0.
+std::vector<double> ShiftsApart(const std::vector<NameSpan>& names, double left, double right) {
+    // A name's left edge, reduced by the widths and gaps of the names before
+    // it: the names stand clear of each other when these do not decrease.
+    std::vector<double> reduced;
+    std::vector<NameRow> rows;
+    double before = 0;
+    for (const NameSpan& name : names) {
+        reduced.push_back(name.middle - name.width / 2 - before);
+        before += name.width + kNameGap;
+        NameRow row{reduced.back(), 1};
+        while (!rows.empty() && rows.back().Start() > row.Start()) {
+            row.sum += rows.back().sum;
+            row.count += rows.back().count;
+            rows.pop_back();
+        }
+        rows.push_back(row);
+    }
+    const double furthest = right - (before - kNameGap);
+    std::vector<double> shifts;
+    for (const NameRow& row : rows) {
+        const double start = std::max(left, std::min(row.Start(), furthest));
+        for (int i = 0; i < row.count; ++i)
+            shifts.push_back(start - reduced[shifts.size()]);
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -52,6 +102,39 @@
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     axisRect()->setAutoMargins(QCP::msLeft | QCP::msRight | QCP::msBottom);
     axisRect()->setMargins(QMargins(0, kNameRoom, 0, 0));
+
+    // The names' distances in pixels change with the plot's size and the axis's
+    // range, so they are placed anew for each replot.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        // The size and margins this replot will draw with.
+        for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                                 QCPLayoutElement::upLayout})
+            plotLayout()->update(phase);
+        if (axisRect()->width() <= 0)
+            return;
+        std::vector<Mark> shown;
+        std::vector<NameSpan> spans;
+        for (const Mark& mark : {m_T1, m_Tm, m_T2}) {
+            if (!mark.line->visible())
+                continue;
+            const double T_K = mark.line->point1->key();
+            const bool inView = xAxis->range().contains(T_K);
+            mark.name->setVisible(inView);
+            if (!inView)
+                continue;
+            const QRect box = QFontMetrics(mark.name->font())
+                                  .boundingRect(0, 0, 0, 0, Qt::TextDontClip, mark.name->text());
+            shown.push_back(mark);
+            spans.push_back({xAxis->coordToPixel(T_K), static_cast<double>(box.width())});
+        }
+        const double left = viewport().left();
+        const std::vector<double> shifts = ShiftsApart(spans, left, left + viewport().width());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double x = spans[i].middle;
+            const double moved_K = xAxis->pixelToCoord(x + shifts[i]) - xAxis->pixelToCoord(x);
+            shown[i].name->position->setCoords(shown[i].line->point1->key() + moved_K, 0);
+        }
+    });
 }
 
 PeakShapePlot::Mark PeakShapePlot::AddMark(const QString& name) {
@@ -60,8 +143,9 @@
     mark.name->setText(name);
     mark.name->setFont(GothicFont(12));
     mark.name->setColor(kMarkColour);
-    // Above the plot's frame, over their lines: inside it they crossed the
-    // frame and could cover the curve's maximum.
+    // Above the plot's frame, over their lines or, where they would meet, moved
+    // just clear of each other: inside it they crossed the frame and could
+    // cover the curve's maximum.
     mark.name->setClipToAxisRect(false);
     mark.name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     mark.name->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -71,12 +155,15 @@
 
 void PeakShapePlot::PlaceMark(const Mark& mark, double T_K, double I) {
     const bool known = std::isfinite(T_K);
+    // The line's visibility tells each replot whether the temperature is known;
+    // the name is then hidden too while the temperature is out of view.
     mark.line->setVisible(known);
     mark.name->setVisible(known);
     if (!known)
         return;
     mark.line->point1->setCoords(T_K, 0);
     mark.line->point2->setCoords(T_K, 1);
+    // Over its line; the next replot moves it clear of the other names.
     mark.name->position->setCoords(T_K, 0);
     m_marks->addData(T_K, I);
 }
